The function that carries out a render also contains the libsndfile details of opening the audio given as `--input`: the open call, its error lookup and the sample-rate comparison. That makes an already long sequence of steps harder to follow, although `AudioInput` already owns the file and reads it. Opening should be the responsibility of `AudioInput` too, with the same messages and exit status as today.

`AudioInput` closes its `SNDFILE` handle in the destructor and reads frames from it, but it has no part in opening it. The branch for a non-empty `o.audioInput` does that from outside: it assigns `audio.file`, passes `&audio.info` to `sf_open()`, fetches the reason with `sf_strerror(nullptr)` and compares `audio.info.samplerate` with the render's rate. Anyone following the order of the checks has to read through library handling and a message assembled from six pieces before reaching the length check. The fault is in the structure, since the behaviour itself is right.

I want `AudioInput` to have an `open()` member that takes the path, the render's rate and an `error` string, and returns false with the reason filled in. The output side already works this way: `OutputFile::open()` takes a path and an error string and returns a bool. The two refusals also share a subject, `o.audioInput`, and both use the default status of `fail()`, so one `return fail(o.audioInput, error)` can serve both. A constructor that opens the file would fit less well, because an `AudioInput` with a null `file` has to remain possible when `--input` is not given. A free function filling in the struct would leave the opening outside the type that owns the handle.

The length check stays where it is. It applies the same limit as for the song and depends on the tail and the maximum length, which are facts about the render and not about the audio file. Its neighbour, the assignment to `job.inputFrames`, stays as well, because it fills in the job. The rate comparison does belong in `open()`: `read()` hands over frames as they are stored, so a file at another rate is unusable for this purpose from the start.

Take a 48000 Hz file with a render rate of 44100. Today the branch passes `fail()` the text "its sample rate is 48000 Hz and the render's 44100 Hz; give --rate 48000". With the new member, `open()` puts that same text into `error` and returns false, and the branch passes it to `fail()` with the same subject. For a path that does not exist, `sf_open()` returns null and `sf_strerror(nullptr)` supplies the reason in both versions. The lookup has to follow the failed open directly, because with a null handle it reports the error of that open, so it moves together with its comment.

On a rate mismatch the handle is already open when `open()` returns false. It stays in `file`, so the destructor closes it, just as it does now after the early return. On success `error` is left untouched, and the length check that follows receives the same string for its own message. A test should run the tool with a missing `--input` file and with one at the wrong rate, and pin down the message and exit status of each. A file at the matching rate should still get past these checks and on to the length check.

@@ -129,6 +129,26 @@
     std::vector<float> interleaved;
     ~AudioInput() {
         if (file != nullptr) sf_close(file);
+    }
+    // False, with the reason in `error`, when the file cannot be opened or its sample rate is not
+    // the render's.
+    bool open(const std::string& path, uint32_t rate, std::string& error) {
+        file = sf_open(path.c_str(), SFM_READ, &info);
+        // There is no handle after a failed open, and sf_strerror() with null reports the error
+        // of that open.
+        if (file == nullptr) {
+            error = sf_strerror(nullptr);
+            return false;
+        }
+        // Nothing here resamples: 48000 Hz audio in a 44100 Hz render would play slow and low, so
+        // a mismatch is an error that names the rate to give.
+        if (info.samplerate != int(rate)) {
+            error = "its sample rate is " + std::to_string(info.samplerate) +
+                    " Hz and the render's " + std::to_string(rate) + " Hz; give --rate " +
+                    std::to_string(info.samplerate);
+            return false;
+        }
+        return true;
     }
     // Plug-in input c gets the file's channel c; a mono file goes to every input.
     bool read(float* const* channels, int count, uint64_t start, int32_t frames) {
@@ -221,17 +241,7 @@
         if (sameFile(o.input, o.savePreset))
             return fail(o.savePreset, "is the input file; choose another preset file", kUsageError);
         if (!o.audioInput.empty()) {
-            audio.file = sf_open(o.audioInput.c_str(), SFM_READ, &audio.info);
-            // There is no handle after a failed open, and sf_strerror() with null reports the
-            // error of that open.
-            if (audio.file == nullptr) return fail(o.audioInput, sf_strerror(nullptr));
-            // Nothing here resamples: 48000 Hz audio in a 44100 Hz render would play slow and low,
-            // so a mismatch is an error that names the rate to give.
-            if (audio.info.samplerate != int(o.rate))
-                return fail(o.audioInput,
-                            "its sample rate is " + std::to_string(audio.info.samplerate) +
-                                " Hz and the render's " + std::to_string(o.rate) +
-                                " Hz; give --rate " + std::to_string(audio.info.samplerate));
+            if (!audio.open(o.audioInput, o.rate, error)) return fail(o.audioInput, error);
             // Checked against the same limit as the song, since the longer of the two decides how
             // long the render lasts.
             job.inputFrames = uint64_t(audio.info.frames);
